In `Extractor`, the handling of a folder that the run already knows is split in two. `makeDirectories` checks that the known path is a directory, looks in `openFolders` and cuts the folder's name out of its spelled path, while `reopen` does the opening, the identity check and the storing. Wrapping a fresh `Folder` for sharing and caching it is also written out twice. Gather these steps so that the walk only says which folder it wants next, and the lookup and the storing cannot drift apart. Extraction results, messages and the cache's bound must stay as they are.

For each folder part of an entry's path, `makeDirectories` looks the folded path up in `known`. When it finds something, it refuses a file, copies `found->path` into `spelled` and asks `openFolders` for an open handle. If there is none, it calls `reopen` with the parent, a name cut from `spelled` and the `Known` record. `reopen` then opens the folder, compares its identity with `known.identity`, and caches the result under `known.path`. So the cache is read in one function and filled in another, and both must agree that the key is the known spelled path.

The name argument is the awkward part. `reopen` already receives `known`, and the name is simply the last component of `known.path`, so the caller computes something that the callee could derive itself. As the signature stands, a caller could pass a name that does not belong to the record, and the mismatch would surface only as a failed open or as "directory was replaced". A second, smaller repetition sits beside it: both `reopen` and the end of the loop in `makeDirectories` wrap a `Folder` with `std::make_shared` and then pass the pointer to `cacheFolder`.

I replace `reopen` with `openKnown`, which takes the parent, the record and `reason`, and answers the whole question of which folder stands at that known path. It refuses a file, returns the cached handle if there is one, and otherwise derives the name, opens the folder, checks its identity and caches it. `cacheFolder` takes the `Folder` by value, does the wrapping itself and returns the shared pointer. The known branch of the loop then comes down to one call, a null check and the update of `spelled`.

I also consider moving the branch that makes a new folder into a function of its own, but I leave it in the loop. It extends `spelled`, which is the walk's own state, and moving it would only relocate code without removing any repetition. Its ending does get shorter, because the wrapping and the caching become one expression there. Another option is to keep `reopen` and only drop its name parameter, but then the cache lookup would still sit apart from the code that fills the cache.

Take an archive with `Data/a.txt` followed by `data/b.txt`. The first entry records the path `/Data`, and the second folds to the same key. Today `spelled` becomes `/Data`, the cache is asked for `/Data`, and on a miss the caller cuts out `Data` and hands it to `reopen`. With `openKnown`, the cache is asked for `known.path`, which is `/Data`, and on a miss the same `Data` is cut from that same string. In both cases `spelled` ends up as `/Data`, so `b.txt` goes into the folder under its first spelling.

Now take a file entry `readme` followed by `readme/x`. The lookup finds a record whose `isDirectory` is false, and the reason today is `inTheWay(NodeKind::File, base + "/readme")`. `openKnown` builds the same text from `known.path` before it touches the cache or the disk, so the order of the checks stays the same. One small difference is that `spelled` is now set only after the folder has been obtained, whereas today it is already set when opening fails. That matters only if a caller reads `spelled` after a null return, which it probably has no reason to do.

Lifetimes need some care, because `cacheFolder` may clear `openFolders` to stay within its bound of 128. `openKnown` takes the parent as a plain reference to `*current`, and `current` keeps its own shared ownership until the call has returned and the assignment replaces it. Clearing the cache therefore cannot close the parent while it is in use. The `found` iterator also stays valid, since `openKnown` reads the record but does not change the `known` member.

Nothing outside the class has to change, because `KSVextractDir` and `ZipThread` keep their signatures. Tests should pin down the two archives above, checking the spelling of the written paths in the first and the reason in the second. A third archive, with well over 128 folders and a later entry that returns to the first of them, would exercise opening a folder again after the cache has been cleared.

@@ -129,9 +129,12 @@
     // The folder that the first `depth` parts of `path` name, made where missing.
     std::shared_ptr<const Folder> makeDirectories(
         const EntryPath& path, int depth, QString* folded, QString* spelled, QString* reason);
-    std::shared_ptr<const Folder> reopen(const std::shared_ptr<const Folder>& parent,
-        const QString& name, const Known& known, QString* reason);
-    void cacheFolder(const QString& spelled, std::shared_ptr<const Folder> folder);
+    // The folder recorded as `known`, which lies in `parent`: the one still open, or opened
+    // again when it is still the same folder. A file recorded there is an error.
+    std::shared_ptr<const Folder> openKnown(
+        const Folder& parent, const Known& known, QString* reason);
+    // Keeps `folder` open for later entries and returns it for sharing.
+    std::shared_ptr<const Folder> cacheFolder(const QString& spelled, Folder folder);
 
     CentralDirectory* directory;
     QTextCodec* legacyCodec; // for names stored without the UTF-8 flag
@@ -284,22 +287,27 @@
     return true;
 }
 
-std::shared_ptr<const Folder> Extractor::reopen(const std::shared_ptr<const Folder>& parent,
-    const QString& name, const Known& known, QString* reason)
-{
-    Folder folder = parent->openFolder(name, reason);
+std::shared_ptr<const Folder> Extractor::openKnown(
+    const Folder& parent, const Known& known, QString* reason)
+{
+    if (!known.isDirectory) {
+        *reason = inTheWay(NodeKind::File, base + known.path);
+        return nullptr;
+    }
+    if (auto open = openFolders.value(known.path))
+        return open;
+    const QString name = known.path.mid(known.path.lastIndexOf(QLatin1Char('/')) + 1);
+    Folder folder = parent.openFolder(name, reason);
     if (!folder.isOpen())
         return nullptr;
     if (folder.identity() != known.identity) {
         *reason = QStringLiteral("directory was replaced: ") + base + known.path;
         return nullptr;
     }
-    auto shared = std::make_shared<const Folder>(std::move(folder));
-    cacheFolder(known.path, shared);
-    return shared;
-}
-
-void Extractor::cacheFolder(const QString& spelled, std::shared_ptr<const Folder> folder)
+    return cacheFolder(known.path, std::move(folder));
+}
+
+std::shared_ptr<const Folder> Extractor::cacheFolder(const QString& spelled, Folder folder)
 {
     // Bounded: each holds a descriptor or handle.
     constexpr int maxOpenFolders = 128;
@@ -307,7 +315,9 @@
         openFolders.clear();
         openFolders.insert(QString(), rootFolder);
     }
-    openFolders.insert(spelled, std::move(folder));
+    auto shared = std::make_shared<const Folder>(std::move(folder));
+    openFolders.insert(spelled, shared);
+    return shared;
 }
 
 std::shared_ptr<const Folder> Extractor::makeDirectories(
@@ -321,18 +331,10 @@
         *folded += QLatin1Char('/') + foldedName(part);
         const auto found = known.constFind(*folded);
         if (found != known.constEnd()) {
-            if (!found->isDirectory) {
-                *reason = inTheWay(NodeKind::File, base + found->path);
+            current = openKnown(*current, *found, reason);
+            if (!current)
                 return nullptr;
-            }
             *spelled = found->path;
-            std::shared_ptr<const Folder> next = openFolders.value(*spelled);
-            if (!next)
-                next = reopen(current, spelled->mid(spelled->lastIndexOf(QLatin1Char('/')) + 1),
-                    *found, reason);
-            if (!next)
-                return nullptr;
-            current = std::move(next);
             continue;
         }
         *spelled += QLatin1Char('/') + part;
@@ -354,8 +356,7 @@
             return nullptr;
         }
         known.insert(squeezed(*folded), Known { squeezed(*spelled), true, made.identity(), {} });
-        current = std::make_shared<const Folder>(std::move(made));
-        cacheFolder(*spelled, current);
+        current = cacheFolder(*spelled, std::move(made));
     }
     return current;
 }
